The granite translate task accepts only a fixed set of spellings for the target language. Ordinary tags with a region or script, such as "pt-BR", "en_US", "es-419" or "zh-Hans", are refused with an invalid argument, although the model can translate into those languages and callers often pass tags straight from system locales.

Such tags should select the language they belong to, and the log should say when a region has no effect. A tag that asks for a script we would not deliver, such as "zh-TW" or "ja-Latn", must still be refused, as must malformed tags. Spellings that work today must give the same instruction.

The translate branch of build_prompt lowercases params->target_language and passes the result to language_name. That function compares the whole string with each alias in its table and returns a display name on an exact match. When nothing matches, build_prompt logs that the language is not advertised and returns TALVO_STATUS_INVALID_ARGUMENT.

The table holds short codes, three-letter codes and English names for eight languages. The only entry with a region is "zh-cn", listed as an alias of Mandarin. So "ZH-CN" works today, while "pt-BR" is lowered to "pt-br", matches no alias and is refused, even though "pt" is in the table.

This is awkward because the instruction needs only a language name. The sentence for Portuguese is "translate the speech to Portuguese.", and a region has no place in it. A caller who takes the target from a locale setting has to strip the tag first and has to know that "zh-CN" is the one regional form that needs no stripping.

Adding more aliases is the obvious alternative, but I don't want it. Each language has many regions, each entry has only five alias slots, and the Mandarin entry already fills all five. A list of regions would also always be missing one. Reading the tag by its structure covers them all with one rule.

The other tempting shortcut is to cut the string at the first hyphen and look up what remains. That is too loose. "zh-yue" means Cantonese, and cutting it to "zh" would silently produce Mandarin. So I parse a strict form instead: a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits. Anything left over makes the tag invalid, and "zh-yue" fails because "yue" is neither a script nor a region by length.

Script needs its own care. A region that the instruction cannot express usually costs little, since the output is still readable Portuguese or Spanish. A script that is ignored gives text the caller may not be able to use: "ja-Latn" asks for romanised Japanese, and the instruction would just say Japanese. I therefore record the script of each language in the table and accept a script subtag only when it equals that one.

Chinese adds one more case, because the region often implies the script. "zh-TW", "zh-HK" and "zh-MO" conventionally mean Traditional characters. The model probably writes Simplified for Mandarin, which the existing "zh-cn" alias also suggests, so those three regions stay refused when no script is given. If the caller writes "zh-Hans-HK", the script is explicit and matches, so the tag is accepted. The exception belongs in the Mandarin row of the table as data, so the lookup needs no branch on a language name.

The exact alias lookup has to run first. It keeps every current spelling on its current path, including full names such as "german", which the tag parser would reject because its first part is longer than three letters. It also means "zh-CN" is still found as an alias and yields no region.

Locale names use an underscore where language tags use a hyphen. No alias contains an underscore, so replacing it with a hyphen before the lookup cannot alter a match that succeeds today. It makes "zh_CN" match the existing alias and sends "pt_BR" through the parser. A name with an encoding suffix, such as "pt_BR.UTF-8", still fails, because its second part becomes "br.utf", which is neither a script nor a region.

Take "pt-BR" as an example. Under the present lines the lookup sees "pt-br", returns nullptr, and the run ends with TALVO_STATUS_INVALID_ARGUMENT. Under the new lines the alias lookup fails first, the parser yields language "pt", an empty script and region "br", and the second lookup finds Portuguese. The region is not among the refused ones, so the instruction becomes "translate the speech to Portuguese.".

Take "zh-Hant-TW" as the opposite example. It is refused today because it is not an alias. With the new lines it parses cleanly into "zh", "hant" and "tw", but "hant" differs from the "hans" recorded for Mandarin, so the resolver returns nullptr. The caller gets the same status and the same message as before, which is what I want for a request we would not honour.

Dropping a region silently would mislead someone who expects European rather than Brazilian wording, so build_prompt logs a line at TALVO_LOG_INFO naming the tag and the language used. I choose info rather than a warning because the run is still doing what was asked as far as the prompt allows. The line appears only when a region was parsed, so "pt", "zh-CN" and "ja-Jpan" stay quiet. The region itself is not validated beyond its shape, so "en-XX" is read as English.

One thing still has to be checked outside this code. A model's capability block can carry a list of translation targets, and the general run entry probably compares target_language with it before the family builds a prompt. If that comparison is exact and the list is filled for these models, a regional tag would be stopped there first. The prompt side is worth correcting in any case, because it decides which tags the instruction can represent, and no signature that other code calls needs to change.

Tests should call build_prompt with the translate task and compare the resulting tokens. "pt-BR", "pt_br" and "pt" should give identical prefix and suffix ids, "es-419" should equal "es", and "zh-Hans-HK" should equal "zh". "zh-TW", "zh-yue", "ja-Latn", "en-", "en-US-x-test" and "nl-NL" should all return TALVO_STATUS_INVALID_ARGUMENT. The existing aliases deserve a pass as well, to pin down that the exact lookup still comes first.

@@ -1,5 +1,5 @@
 // granite_speech prompts: the task and its instruction text, translation
-// language names, keywords from the run's vocabulary, the chat or plain
+// language tags and names, keywords from the run's vocabulary, the chat or plain
 // layout around the audio positions, and the family's run-parameter checks.
 #include "text/prompt.h"
 
@@ -29,29 +29,35 @@
     return p != nullptr && p->transcript_prefix != nullptr && p->transcript_prefix[0] != '\0';
 }
 
-// Expects a string that is already lowercased and returns the display name used in the translate
-// instruction, or nullptr when no alias matches. For example, "ZH-CN" lowered to "zh-cn" maps to
-// "Mandarin", and "deu" maps to "German".
-const char* language_name(const std::string& lowered) {
+// A translation target. All strings except name are lowercase, and unlisted array slots are
+// nullptr.
+struct Language {
+    const char* codes[5];  // aliases a caller may use
+    const char* name;      // display name used in the translate instruction
+    const char* script;    // script subtag of the text the language is written in
+    // Regions that imply another script when the tag does not spell the script out.
+    const char* other_script_regions[3];
+};
+
+// Expects a string that is already lowercased and returns the language with that alias, or nullptr
+// when no alias matches. For example, "ZH-CN" lowered to "zh-cn" finds "Mandarin", and "deu" finds
+// "German".
+const Language* find_language(const std::string& lowered) {
     // Each entry holds up to five aliases. Unlisted slots are zero-initialised to nullptr, which
     // is why the lookup loop skips null codes.
-    struct Entry {
-        const char* codes[5];
-        const char* name;
+    static const Language kTable[] = {
+        {{"en", "eng", "english"}, "English", "latn", {}},
+        {{"de", "ger", "deu", "german"}, "German", "latn", {}},
+        {{"fr", "fra", "fre", "french"}, "French", "latn", {}},
+        {{"es", "spa", "spanish"}, "Spanish", "latn", {}},
+        {{"pt", "por", "portuguese"}, "Portuguese", "latn", {}},
+        {{"ja", "jpn", "japanese"}, "Japanese", "jpan", {}},
+        {{"it", "ita", "italian"}, "Italian", "latn", {}},
+        {{"zh", "zh-cn", "cmn", "mandarin", "chinese"}, "Mandarin", "hans", {"tw", "hk", "mo"}},
     };
-    static const Entry kTable[] = {
-        {{"en", "eng", "english"}, "English"},
-        {{"de", "ger", "deu", "german"}, "German"},
-        {{"fr", "fra", "fre", "french"}, "French"},
-        {{"es", "spa", "spanish"}, "Spanish"},
-        {{"pt", "por", "portuguese"}, "Portuguese"},
-        {{"ja", "jpn", "japanese"}, "Japanese"},
-        {{"it", "ita", "italian"}, "Italian"},
-        {{"zh", "zh-cn", "cmn", "mandarin", "chinese"}, "Mandarin"},
-    };
-    for (const Entry& e : kTable) {
+    for (const Language& e : kTable) {
         for (const char* code : e.codes) {
-            if (code != nullptr && lowered == code) return e.name;
+            if (code != nullptr && lowered == code) return &e;
         }
     }
     return nullptr;
@@ -67,6 +73,76 @@
         if (u >= 'A' && u <= 'Z') c = static_cast<char>(u - 'A' + 'a');
     }
     return out;
+}
+
+// The subtags of a language tag. script and region are empty when the tag has none.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// True when text is exactly n bytes long and every byte lies in [first, last].
+bool is_run_of(const std::string& text, size_t n, char first, char last) {
+    if (text.size() != n) return false;
+    for (const char c : text) {
+        if (c < first || c > last) return false;
+    }
+    return true;
+}
+
+// Splits a lowercased tag of the form language[-script][-region]: 2 or 3 letters, then 4 letters,
+// then 2 letters or 3 digits. Any other form returns false, so "zh-yue" is refused instead of
+// being cut down to "zh".
+bool parse_language_tag(const std::string& lowered, LanguageTag& out) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = lowered.find('-', start);
+        if (end == std::string::npos) break;
+        parts.push_back(lowered.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(lowered.substr(start));
+
+    size_t next = 0;
+    if (!is_run_of(parts[next], 2, 'a', 'z') && !is_run_of(parts[next], 3, 'a', 'z')) return false;
+    out.language = parts[next++];
+    if (next < parts.size() && is_run_of(parts[next], 4, 'a', 'z')) out.script = parts[next++];
+    if (next < parts.size() &&
+        (is_run_of(parts[next], 2, 'a', 'z') || is_run_of(parts[next], 3, '0', '9'))) {
+        out.region = parts[next++];
+    }
+    return next == parts.size();
+}
+
+// Finds the language a caller's target_language asks for, or nullptr. A listed alias wins;
+// otherwise the value is read as a language tag. region receives the tag's region, which the
+// caller cannot pass on to the model, and is empty for an alias.
+const Language* resolve_target_language(const char* target, std::string& region) {
+    region.clear();
+    std::string lowered = ascii_lower(target);
+    // Locale names such as "pt_BR" separate the subtags with an underscore.
+    for (char& c : lowered) {
+        if (c == '_') c = '-';
+    }
+    if (const Language* listed = find_language(lowered)) return listed;
+
+    LanguageTag tag;
+    if (!parse_language_tag(lowered, tag)) return nullptr;
+    const Language* found = find_language(tag.language);
+    if (found == nullptr) return nullptr;
+    // The instruction cannot ask for a script, so a tag that wants another one is refused. An
+    // explicit script decides alone: "zh-Hans-HK" is accepted, "zh-HK" is not.
+    if (!tag.script.empty()) {
+        if (tag.script != found->script) return nullptr;
+    } else {
+        for (const char* other : found->other_script_regions) {
+            if (other != nullptr && tag.region == other) return nullptr;
+        }
+    }
+    region = tag.region;
+    return found;
 }
 
 // Encodes text and appends the ids to out. If encoding fails, the status is returned and out is
@@ -154,14 +230,21 @@
                 log_printf(TALVO_LOG_ERROR, "granite: translate task requires --target-language");
                 return TALVO_STATUS_INVALID_ARGUMENT;
             }
-            const char* name = language_name(ascii_lower(params->target_language));
-            if (name == nullptr) {
+            std::string region;
+            const Language* target = resolve_target_language(params->target_language, region);
+            if (target == nullptr) {
                 log_printf(TALVO_LOG_ERROR, "granite: target_language '%s' is not advertised",
                            params->target_language);
                 return TALVO_STATUS_INVALID_ARGUMENT;
             }
-            // For example, target_language "FR" produces "translate the speech to French.".
-            instruction = std::string("translate the speech to ") + name + ".";
+            if (!region.empty()) {
+                log_printf(TALVO_LOG_INFO,
+                           "granite: target_language '%s' is used as %s; the region has no effect",
+                           params->target_language, target->name);
+            }
+            // For example, target_language "FR" and "fr-CA" both produce "translate the speech to
+            // French.".
+            instruction = std::string("translate the speech to ") + target->name + ".";
         } else if (word_timestamps_requested(model, params)) {
             word_mode = true;
             if (speakers) {
